The print dialog can start on, or stay on, a choice that nobody made. If the options name just a last page, the dialog opens with all pages selected. If the remembered printer is no longer installed, it opens on the first printer in the list instead of the default one. If the user changes a page number while all pages are selected, the range option stays off.

The dialog should open on the pages it was given and fall back to the default printer. Changing a page number should select the range, and returning to all pages should show the whole report's numbers again. Otherwise the wrong pages or printer are easily used.

The print dialog takes a `PrintOptions` as its starting point and hands the user's choice back in the same object. Three parts of it can disagree with what the caller or the user asked for: the printer combo box, the radio button checked at the start, and the link between the page numbers and the radio buttons. I treat them as one problem, because in each case the dialog holds a choice that nobody made, and the user can confirm it without noticing.

The first cause is the expression that checks a radio button. It looks only at `o->fromPage > 0`, while the value of the `to` spin box already takes `o->toPage` into account. Take a report of 5 pages with `fromPage` 0 and `toPage` 3. Today the spin boxes show 1 and 3, but `all` is checked, so the numbers and the selected option contradict each other. `PrintOptions` documents 0 as meaning every page, and a last page of 3 is clearly not every page.

In the new code, `pageChoice` works out both numbers and the `ranged` flag together. The flag is true when either page is above 0. For the same input the spin boxes still show 1 and 3, but now `range` is checked. With `fromPage` 2 and `toPage` 0 the result is 2 and 5 with `range` checked, exactly as today. With both at 0 it is 1 and 5 with `all` checked, also as today.

The second cause is the choice of `pick`. The default printer is considered only when `o->printer` is empty. A name that is set but missing from `names` makes `indexOf` return -1, so `setCurrentIndex` is skipped and the combo box keeps its own first entry. Suppose `names` holds "Kat 1" and "Muhasebe", the default is "Muhasebe" and the options carry "Depo". Today the dialog opens on "Kat 1", a printer that neither the options nor the system suggested.

`printerIndex` looks for the wanted name first and, if it is not there, for the default printer. In the example it returns 1, and the dialog opens on "Muhasebe". If the default is not in the list either, it returns -1 and the combo box stays at its first entry, because no better candidate is left. The helper asks for the default printer only when it needs it, just as the present expression does, since a real backend may have to query the print system for it. I considered adding a message about the missing printer, but the combo box shows the selected name before anything is printed, and a new text would go beyond the correction.

The third cause is a missing connection. The only signals connected next to the button box are its own `accepted` and `rejected`. Nothing ties the spin boxes to the radio buttons, so a user who changes the last page from 5 to 3 and presses the print button still has `all` checked. The code that reads the dialog after it closes probably goes by the radio button, in which case the typed number is ignored and the whole report is printed.

I connect `valueChanged` of both spin boxes to a handler that checks `range`. The connections are made after the starting values are set, so opening the dialog does not trigger them. An alternative would be to disable the spin boxes while `all` is checked. That also prevents the contradiction, but it costs the user an extra click, and it would stop anyone from going straight to the numbers, which is the natural way to use such a dialog.

That connection alone leaves a hole. `valueChanged` fires only when the value really changes. If the user types 3 as the last page, goes back to `all` and then types 3 again, the second entry changes nothing and the range would stay off. For this reason, checking `all` resets the numbers to 1 and the last page. The numbers then agree with the selected option, and typing 3 again is a real change. The price is that a typed range is lost when the user switches to `all` and back, which I accept in exchange for numbers that can be trusted.

The reset must not set off the first handler, or choosing `all` would immediately switch back to `range`. A `QSignalBlocker` on each spin box prevents this for the length of the reset, and the spin boxes still display their new values. The handler for `all` returns early when the button is being unchecked, so a range that is just being typed is not overwritten. Both radio buttons are children of the dialog and exclude each other, so checking one is enough to clear the other.

The limits stay as they are. `setRange` still runs before the values are set, so a stored page 9 in a report of 5 pages is still cut to 5, and a report without pages still gets a range from 1 to 1. The upper limit is now held in `last`, because the spin box range, the starting values and the reset all have to use the same number. A backwards pair such as 7 and 3 also enters the spin boxes unchanged, because `pageChoice` does not reorder it.

For callers the signature is the same, and the preview and the report container keep calling the function as they do now. What they can notice is that options with only a last page should come back as a range instead of every page when the user simply accepts. A missing printer can likewise come back as the default one. The object names of the widgets are unchanged, so a scripted dialog can still find them.

Tests can use the scripted dialog host, whose callbacks may work the widgets. One test should open the dialog with `toPage` 3 alone and expect `rbAralik` to be checked with 1 and 3. Another should set `seSon` to 3 while `rbTumu` is checked and expect the range, then check `rbTumu` and expect 1 and 5, then set 3 again and expect the range once more. The printer case needs a backend with at least two printers whose default is not the first, because the PDF backend offers a single name and cannot show the difference.

@@ -3,6 +3,9 @@
  * PrintOptions from a dialog, and printReport takes one, starts a job at the printer backend,
  * paints the pages through Export::paint and finishes the job. Painting has to succeed before the
  * job is finished, and a failure at either step ends with false and the reason in *error.
+ *
+ * The dialog opens on the printer and the pages that the PrintOptions carries in. While it is open,
+ * its page numbers and its choice between every page and a range are kept in agreement.
  */
 #include "platform/report/Printing.h"
 
@@ -13,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +26,37 @@
 #include "platform/ui/DialogHost.h"
 
 namespace rpt {
+
+namespace {
+
+// The pages the print dialog starts with.
+struct PageChoice {
+  int from = 1, to = 1;
+  bool ranged = false;  // false: every page
+};
+
+// Reads the preselected pages of a report that ends at page last. One page given is enough for a
+// range: a missing first page is page 1 and a missing last page is the end of the report. For 5
+// pages, from 0 and to 3 means pages 1 to 3, and from 2 and to 0 means pages 2 to 5.
+PageChoice pageChoice(const PrintOptions& o, int last) {
+  PageChoice c;
+  c.ranged = o.fromPage > 0 || o.toPage > 0;
+  c.from = o.fromPage > 0 ? o.fromPage : 1;
+  c.to = o.toPage > 0 ? o.toPage : last;
+  return c;
+}
+
+// The position in names of the printer the dialog starts on: the wanted one if it is there, else
+// the default printer. -1 when neither is in the list.
+int printerIndex(const QStringList& names, const QString& wanted) {
+  if (!wanted.isEmpty()) {
+    if (const int i = names.indexOf(wanted); i >= 0) return i;
+  }
+  const int fallback = names.indexOf(PrinterBackend::instance().defaultPrinter());
+  return fallback;
+}
+
+}  // namespace
 
 bool printReport(const PreparedReport& r, const PrintOptions& o, QString* error, const Export::PageProgress& progress) {
   if (r.pageCount() == 0) {
@@ -84,9 +119,9 @@
   printers->setObjectName(QStringLiteral("cbYazici"));
   const QStringList names = PrinterBackend::instance().printers();
   printers->addItems(names);
-  const QString pick = o->printer.isEmpty() ? PrinterBackend::instance().defaultPrinter() : o->printer;
-  // A printer name that is not in the list leaves the combo box at its own first choice.
-  if (const int i = names.indexOf(pick); i >= 0) printers->setCurrentIndex(i);
+  // A printer that is gone gives way to the default one. The combo box stays at its own first
+  // choice only when the default printer is not in the list either.
+  if (const int i = printerIndex(names, o->printer); i >= 0) printers->setCurrentIndex(i);
   // Both radio buttons are children of the dialog, which makes them exclude each other.
   auto* all = new QRadioButton(QStringLiteral("&Tüm sayfalar"), &dlg);
   all->setObjectName(QStringLiteral("rbTumu"));
@@ -98,10 +133,12 @@
   to->setObjectName(QStringLiteral("seSon"));
   // The range comes before the values, so a stored page beyond the end is cut to the last page. It
   // starts at 1 even for a report without pages.
-  for (QSpinBox* s : {from, to}) s->setRange(1, std::max(1, pageCount));
-  from->setValue(o->fromPage > 0 ? o->fromPage : 1);
-  to->setValue(o->toPage > 0 ? o->toPage : std::max(1, pageCount));
-  (o->fromPage > 0 ? range : all)->setChecked(true);
+  const int last = std::max(1, pageCount);
+  for (QSpinBox* s : {from, to}) s->setRange(1, last);
+  const PageChoice pages = pageChoice(*o, last);
+  from->setValue(pages.from);
+  to->setValue(pages.to);
+  (pages.ranged ? range : all)->setChecked(true);
   auto* copies = new QSpinBox(&dlg);
   copies->setObjectName(QStringLiteral("seKopya"));
   copies->setRange(1, 99);
@@ -120,6 +157,20 @@
   ok->setObjectName(QStringLiteral("btnYazdir"));
   ok->setDefault(true);
   buttons->addButton(QStringLiteral("&Vazgeç"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnVazgec"));
+  // Whoever changes a page number wants those pages, so the change selects the range. The starting
+  // values are already set here and do not count as a change.
+  for (QSpinBox* s : {from, to}) {
+    QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), range, [range] { range->setChecked(true); });
+  }
+  // Going back to every page shows the whole report's numbers again, so entering the same range a
+  // second time is a change too. The blockers keep the reset itself from selecting the range.
+  QObject::connect(all, &QRadioButton::toggled, &dlg, [from, to, last](bool on) {
+    if (!on) return;
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setValue(1);
+    to->setValue(last);
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   auto* lay = new QVBoxLayout(&dlg);
